The wizard tower's volley wastes balls and looks wrong when enemies stand on both sides. The search lists an enemy once per collider, so an enemy with two colliders can take two balls of one cast while another enemy gets none. An enemy switched off back into its pool before its turn still gets a ball. The magician keeps facing the attacked target while balls leave for enemies behind him.

Within one volley, each ball should go to a different enemy still in play, and the magician should face that enemy as its ball leaves. Search order, the spread limit and the half-second rhythm stay.

The volley is decided in IEFire. It takes the tower attack's FindTargets list once, computes count as the minimum of the list's length, the spread and the array's size, and copies the first count entries into handles. It then walks those handles with kBallGap between steps and calls FireBall for each handle that still resolves. This treats every entry of the list as a separate enemy.

That assumption is wrong. The target finder documents that each overlapping collider's object is a candidate, so an object with two colliders appears twice. The copy in IEFire does not compare entries, so both copies take a place in the volley. The element's own contract promises one ball to each of the first targets, and a repeated entry breaks that promise.

Take a spread of 3 and a search that returns A, A, B, C, where A has two colliders. At present count is min(4, 3, 8), which is 3, so the balls leave for A at 0 s, A again at 0.5 s and B at 1 s, and C gets nothing. With repeats dropped while the volley is chosen, the same search gives A, B and C at those same moments. If A is the only enemy and is listed twice, it now takes one ball instead of two. That lowers the damage in this case, but it is what one ball per enemy means.

The second problem is the test made when a target's turn comes. The loop only asks whether the handle resolves, and a handle reads null only once its object is destroyed. Units here are pooled, and a pooled unit that leaves play is switched off rather than destroyed. Its handle still resolves, so FireBall takes a ball from the pool and sends it after an inactive object. WizardBall::Fire refuses only a null or destroyed target, so it does not catch this either.

Checking activeInHierarchy next to the handle closes that case. I use the hierarchy flag rather than activeSelf because a unit under a switched-off parent is equally out of play. A skipped enemy still lets the gap pass, exactly as a destroyed one does now, so the others keep their moments.

I considered running the attack's full acceptance test again at each turn. That would also drop enemies that have walked out of range since the cast, which changes the design: today an enemy chosen at the event gets its homing ball even if it moves on. I do not want that difference. I also do not move a skipped enemy's ball to a later one in the list, because the contract says that a target gone before its turn gets no ball.

One limit remains. A unit that is switched off and handed out again within the gap has the same handle and is active, so it still looks like the chosen enemy. Telling the two apart would need a spawn counter on the unit, which is beyond this element. The window is only the time between the choice and that enemy's turn.

The third problem is the facing. Attack sets the sign of the magician's x scale once, from the target it is given, and nothing in FireBall touches it. With the tower at x = 0, A at x = 2, B at x = -3, a spread of 2 and a magician scale of 1.5, the scale stays at 1.5 while the second ball flies left behind him. With the turn made for each ball, the scale is 1.5 for A's ball and becomes -1.5 at 0.5 s, when B's ball leaves.

Attack and FireBall need the same rule, so I move it into a file-local FaceTarget that both call. The rule itself does not change: fabs keeps the authored size, a target at exactly the tower's x counts as left, and a missing magician is ignored. Attack still turns him when the cast starts, before the animation plays, because the event comes later and he should not begin a cast with his back to the target.

In FireBall the turn has to come before posAttack is read. If a level object places posAttack under the magician, flipping the parent mirrors the child, and the ball should leave from the hand as it is drawn. If posAttack is outside the magician, the spawn position is unaffected. I have not checked which layout the templates use, but this order is right for both.

For the list I prefer a small file-local class, Volley, to more loops inside the coroutine. Its constructor does the choosing and InPlay does the test at the turn, so IEFire reads as choose, fire, wait. It keeps the fixed array of kMaxSpread handles, so it lives in the routine's frame and allocates nothing. The constructor is a template over the search result because it needs only size and indexing from it.

The duplicate check is a std::find over the handles already taken, which compares index and generation. With at most 8 entries this is cheaper than any set, and it does not depend on repeats being adjacent, since equal sort keys could place another enemy between them. The search order survives because the first occurrence is the one kept. A negative spread still gives an empty volley, and a spread of 12 still stops at 8, now counted in different enemies.

Two volleys can overlap, since each matching event starts its own and a long volley may outlast the attack period. Each volley then avoids repeats only within itself, and both turn the magician, so he faces whichever enemy was fired at or attacked last. I think that is the natural reading, and I say so in the comment at OnEvent instead of adding shared state.

Tests should pin down four things. An enemy with two colliders and a second enemy, with a spread of 2, get one ball each. An enemy switched off before its turn gets none, while the third enemy's ball still leaves at 1 s. Enemies on opposite sides flip the sign of the magician's scale at each ball and keep its size. A spread larger than the number of different enemies gives exactly one ball per enemy.

@@ -1,8 +1,10 @@
 /*
  * Turns an attack order into a cast animation and, at the animation's event, into balls. Attack
  * sets the facing, starts the cast and may light the burn circle; the balls wait for OnEvent,
- * which starts IEFire, which calls FireBall for each target still there. The stat getters look up
- * their data on every call, so each ball is armed with the values of its own moment.
+ * which starts IEFire. IEFire chooses a Volley of different enemies once and calls FireBall for
+ * each of them still in play at its turn; FireBall turns the magician to that enemy before the
+ * ball leaves. The stat getters look up their data on every call, so each ball is armed with the
+ * values of its own moment.
  */
 #include "towers/TowerWizard_Attack.h"
 
@@ -24,6 +26,58 @@
 
 namespace lw {
 
+namespace {
+
+// Turns the magician, when there is one, to the side of the tower on which the target stands.
+void FaceTarget(GameObject* magician, const Vector3& tower, GameObject* target) {
+    if (!magician)
+        return;
+    Vector3 scale = magician->transform().localScale();
+    float side = target->transform().position().x > tower.x ? 1.0f : -1.0f;
+    // fabs drops the old sign, so the size is kept and repeated turns don't flip the magician
+    // back. A target at exactly the same x counts as left.
+    scale.x = side * std::fabs(scale.x);
+    magician->transform().SetLocalScale(scale);
+}
+
+// The enemies of one cast in firing order, each held once. The list has a fixed size, so it lives
+// in the routine's frame and allocates nothing.
+class Volley {
+public:
+    // Takes the first `spread` different enemies of a search result. A search lists an enemy once
+    // per collider, so repeats are passed over and leave their ball to the next enemy. A negative
+    // spread counts as 0, and one of 12 is cut to the array's 8.
+    template <class Found> Volley(const Found& found, int spread) {
+        const size_t wanted = std::min(size_t(std::max(spread, 0)), m_targets.size());
+        for (size_t i = 0; i < found.size() && m_count < wanted; ++i)
+            Add(ObjectHandle(found[i]));
+    }
+
+    size_t size() const { return m_count; }
+
+    // The enemy of turn i, or null once it has left play. A pooled unit is switched off rather
+    // than destroyed, so a handle that still resolves is not enough.
+    GameObject* InPlay(size_t i) const {
+        GameObject* target = m_targets[i].Get();
+        return target && target->activeInHierarchy() ? target : nullptr;
+    }
+
+private:
+    void Add(const ObjectHandle& target) {
+        // The whole list is compared, because the repeats of a search need not be neighbours.
+        const auto end = m_targets.begin() + m_count;
+        if (std::find(m_targets.begin(), end, target) == end)
+            m_targets[m_count++] = target;
+    }
+
+    // Handles rather than pointers, because the routine sleeps between balls and a target may be
+    // destroyed before its turn comes.
+    std::array<ObjectHandle, TowerWizard_Attack::kMaxSpread> m_targets;
+    size_t m_count = 0;
+};
+
+} // namespace
+
 void TowerWizard_Attack::Awake() {
     TowerElement_Attack::Awake();
     if (Tower_Attack* attack = tower_Attack.Get())
@@ -93,14 +147,8 @@
 void TowerWizard_Attack::Attack(GameObject* target) {
     if (!target)
         return;
-    if (GameObject* m = magician.Get()) {
-        Vector3 scale = m->transform().localScale();
-        float side = target->transform().position().x > transform().position().x ? 1.0f : -1.0f;
-        // fabs drops the old sign, so the size is kept and repeated casts don't flip the magician
-        // back. A target at exactly the same x counts as left.
-        scale.x = side * std::fabs(scale.x);
-        m->transform().SetLocalScale(scale);
-    }
+    // The cast starts towards the attacked target; FireBall turns the magician again for each ball.
+    FaceTarget(magician.Get(), transform().position(), target);
     if (BaseAnimate* a = animate.Get())
         a->ForceAnimation(stateAttack, 1, attackSpeed());
     if (hasAbility4())
@@ -112,12 +160,17 @@
 }
 
 void TowerWizard_Attack::OnEvent(TrackEntry&, const SkeletonEvent& event) {
-    // Other events of the animation are ignored; each matching one starts a volley of its own.
+    // Other events of the animation are ignored; each matching one starts a volley of its own. Two
+    // volleys running at once don't know of each other: both may send a ball to the same enemy,
+    // and the magician faces the one fired at last.
     if (event.name == eventAttack)
         StartCoroutine(IEFire());
 }
 
 void TowerWizard_Attack::FireBall(GameObject* target) {
+    // Turned before posAttack is read: if that lies under the magician, the turn mirrors it, and
+    // the ball has to leave from where it is then.
+    FaceTarget(magician.Get(), transform().position(), target);
     const GameObject* from = posAttack.Get();
     GameObject* o =
         ProjectileSources::Spawn(weaponSource, from ? from->transform().position() : transform().position());
@@ -149,17 +202,11 @@
     Tower_Attack* attack = tower_Attack.Get();
     if (!attack)
         co_return;
-    // Handles rather than pointers, because the routine sleeps between balls and a target may be
-    // gone when its turn comes.
-    std::array<ObjectHandle, kMaxSpread> targets;
-    const auto& found = attack->FindTargets();
-    // A negative spread counts as 0. With 5 targets found, a spread of 3 gives 3 balls; with 20
-    // found, a spread of 12 is cut to the array's 8.
-    const size_t count = std::min({found.size(), size_t(std::max(spread, 0)), targets.size()});
-    for (size_t i = 0; i < count; ++i)
-        targets[i] = ObjectHandle(found[i]);
-    for (size_t i = 0; i < count; ++i) {
-        if (GameObject* target = targets[i].Get())
+    // Chosen once, at the event: enemies that come into range later wait for the next cast. With
+    // A, A, B and C found, a spread of 3 gives one ball each to A, B and C.
+    const Volley volley(attack->FindTargets(), spread);
+    for (size_t i = 0; i < volley.size(); ++i) {
+        if (GameObject* target = volley.InPlay(i))
             FireBall(target);
         // The gap also passes for a skipped target, so the others keep their moments: 0, 0.5 and 1
         // s for the first three.
